Automatic axis limits are thrown off by the last digit of 32-bit values. On a ten-division axis, a column running from 0.7 to 0.8 gets limits 0.7 to 0.9, and a column holding only 0.3 sits exactly on the lower limit. A constant column with rounding noise gets an axis only as wide as the noise. A value such as -8.74e-8 beside a limit of 0 is reported as a point outside the limits. Limits, including whole decades on a LOG axis, and the outside-points report should ignore differences that are only rounding.

The limits and the table values are 32-bit reals, while `round_limits` works in double. A value typed as 0.7 therefore arrives as 0.699999988, and 0.8 arrives as 0.800000012. The function has a `slack` to absorb this, but it is `1e-6 * step`, so it depends only on the size of a division. The error of a value depends on the size of the value, and the two have no fixed relation.

The range 0.7 to 0.8 with ten divisions shows the effect. The first step tried is 0.01, so `slack` is 1e-8. Adding it to 0.699999988 gives about 0.699999998, which is still below 0.7, and `floor` lands on 0.69. The upper limit is then 0.79, which does not reach 0.8, so the step is rejected. The next step is 0.02, whose slack of 2e-8 is just enough, and the result is 0.7 to 0.9. Half of the axis is empty because of one last digit.

The single-value case fails for a related reason. The test is `lo == hi && a == lo`, where `a` is a double multiple of the step and `lo` is a widened 32-bit value. For 0.3 the step is 0.01, `a` comes out as 0.3 in double, and `lo` is 0.300000012. They are not equal, so the shift does not happen. The limits become 0.3 and 0.4, and once `a` is converted back to float it is exactly the value, which then lies on the edge that the comment says it should avoid.

A constant column with noise is worse. If the values are 0.29999998 and 0.3, then `span` is about 3e-8, which is greater than 0, so the single-value branch is skipped. The step is a few billionths and the limits are about 5e-8 apart. Steps that small cannot even be told apart in 32-bit reals at that size, so the numbers along the axis are meaningless.

The fourth symptom is in `points_outside_limits`, which compares with plain `v >= lo && v <= hi`. Take a column from -8.74e-8, a typical residue of a sine, up to 10 on ten divisions. `round_limits` forgives the residue and returns 0 to 10, but the count does not, so the report says that one point is outside the limits. The command line calls `set_all_round_limits` and then reports these lines, so the program can complain about limits that it has just chosen itself.

All of these come down to one question: when is a value on a limit? I want a single answer used in both functions. A helper gives the rounding error of a range as two float epsilons times its largest magnitude, which is two to four units in the last place of that value. A second helper turns this into the slack for an axis with a given division, and both `round_limits` and the count take their tolerance from it.

The slack needs bounds on both sides. The existing millionth of a division stays as the lower bound. The upper bound matters for narrow data far from zero: with values near 16777216 the rounding error is about 4, and with a step of 1 an unbounded slack would push the lower limit past real data. I therefore cap it at a hundredth of a division, which is hardly noticeable on a plot.

The alternative is to drop the slack in `round_limits` and accept only limits that strictly contain the data. That would make the strict count correct, but a value of 0.29999998 would push an axis that should start at 0.3 out to a whole extra division. The present comment already says that limits a rounding step away from the data still hold it, so I follow that intention and make the count agree with it.

With the new slack, 0.7 to 0.8 has a tolerance of about 1.9e-7 at step 0.01. The lower limit becomes 0.7, the upper limit 0.8, and the first step is accepted. As floats these limits equal the data exactly. For 0.3 alone, `a` is again 0.3, but the test now asks whether `lo - a` is within the slack, so the axis shifts to 0.29 to 0.39 and the value lies inside it.

For noisy constants, `one_value` is true when `hi - lo` does not exceed the rounding error of the range. It replaces both the `span > 0` test and the `lo == hi` test, so the two decisions cannot disagree. The pair 0.29999998 and 0.3 then also gets 0.29 to 0.39. The cost is that large whole numbers only a few units in the last place apart, such as 16777216 and 16777220, are treated as one value too. I accept that, because the divisions between them could not be represented anyway.

The LOG branch uses `floor` and `ceil` with no tolerance at all. A value of 999.999 has a stored logarithm of about 2.9999995, so data from there up to 100000 gets decades 2 to 5, with the first one practically empty. With the same slack, measured against a division of one decade, the result is 3 to 5. The rule that there is at least one decade stays, now written as a maximum with `a + 1`.

The count needs twice the slack. A limit can lie one slack inside the data, and converting it to float can move it by another half unit in the last place. Whenever that conversion moves the limit past a value, the half unit is smaller than the slack, so doubling covers both. The division comes from `axis_divisions`, the same function that `set_all_round_limits` uses, guarded to be at least 1. On a LOG axis it is one decade.

The comparison keeps its negated form, so a NaN, which is what a LOG axis receives for a value at or below 0, still counts as outside. Equal limits on a linear axis give a step of 0, hence a slack of 0 and an exact comparison. The tolerance also applies to limits typed by the user: on 0 to 10 with ten divisions it is about 4.8e-6, so a value of 10.000001 is no longer reported while 10.5 still is. The text of the report is unchanged.

Tests should pin down 0.7 to 0.8 on ten divisions giving 0.7 to 0.8, a single 0.3 lying strictly between its limits, and 0.29999998 with 0.3 giving the same axis as 0.3 alone. For LOG, the logarithms 2.9999995 to 5 should give 3 to 5. One more case should set round limits for a column from -8.74e-8 to 10 and expect no lines, then check that a value clearly beyond the limits is still counted.

@@ -1,10 +1,13 @@
 // Limits from the data, rounded as the axes divide them, and points outside the limits.
+// Values and limits are 32-bit reals: the two are compared up to their rounding, by the
+// same rule where limits are chosen and where points outside them are counted.
 #include "plot/limits.h"
 
 #include <algorithm>
 #include <array>
 #include <charconv>
 #include <cmath>
+#include <limits>
 
 #include "plot/plot.h"
 
@@ -40,6 +43,31 @@
   }
 }
 
+// What a computed 32-bit real may be off by, as a share of its size: two to four units in
+// its last place.
+constexpr double kRealRounding = 2.0 * std::numeric_limits<float>::epsilon();
+
+// The rounding error that values between lo and hi may carry.
+double rounding_error(double lo, double hi) {
+  return kRealRounding * std::max(std::fabs(lo), std::fabs(hi));
+}
+
+// How far past a limit a value still counts as on it, for values or limits lo..hi on an
+// axis with divisions of `step`: the rounding error, but at least a millionth of a
+// division, and at most a hundredth of one, so that narrow data far from 0 stay inside
+// their limits.
+double limit_slack(double lo, double hi, double step) {
+  return std::clamp(rounding_error(lo, hi), 1e-6 * step, 1e-2 * step);
+}
+
+// The whole decades that hold the logarithms lo..hi, at least one.
+Range whole_decades(double lo, double hi) {
+  const double slack = limit_slack(lo, hi, 1.0);
+  const double a = std::floor(lo + slack);
+  const double b = std::max(std::ceil(hi - slack), a + 1);
+  return {static_cast<float>(a), static_cast<float>(b)};
+}
+
 std::string number_text(float v) {
   char buf[32];
   auto r = std::to_chars(buf, buf + sizeof buf, v);
@@ -65,25 +93,26 @@
 
 Range round_limits(Range data, int32_t divisions, bool log) {
   const double lo = data.lo, hi = data.hi;
-  if (log) {
-    double a = std::floor(lo), b = std::ceil(hi);
-    if (b <= a) b = a + 1;
-    return {static_cast<float>(a), static_cast<float>(b)};
-  }
+  if (log) return whole_decades(lo, hi);
   const int32_t D = std::max(divisions, 1);
+  // Values no further apart than their rounding are one value: an axis over the
+  // difference would show nothing but the rounding.
+  const bool one_value = hi - lo <= rounding_error(lo, hi);
   double span = hi - lo;
-  if (!(span > 0)) span = lo != 0 ? std::fabs(lo) : 1.0;
+  if (one_value) span = lo != 0 ? std::fabs(lo) : 1.0;
   const double base = std::pow(10.0, std::floor(std::log10(span / D)));
   // Enough steps to find one: the largest step tried spans twice the data at least.
   for (double scale : {1.0, 10.0, 100.0}) {
     for (double m : {1.0, 2.0, 2.5, 5.0}) {
       const double step = m * scale * base;
       // Limits a rounding step away from the data still hold it.
-      const double slack = 1e-6 * step;
+      const double slack = limit_slack(lo, hi, step);
       double a = std::floor((lo + slack) / step) * step;
       double b = a + D * step;
       if (b + slack < hi) continue;
-      if (lo == hi && a == lo) a -= step, b -= step;  // one value: not at an end
+      // One value is not left on the lower limit. `a` is a multiple of the step in double
+      // and `lo` a widened 32-bit real, so the same number may differ in the two.
+      if (one_value && lo - a <= slack) a -= step, b -= step;
       return {static_cast<float>(a + 0.0), static_cast<float>(b + 0.0)};
     }
   }
@@ -136,13 +165,19 @@
       if (k < 1 || k > data::MXAXES) continue;
       auto [plo, phi] = limits_of(q, dir, k);
       const float lo = std::min(*plo, *phi), hi = std::max(*plo, *phi);
+      const bool log = is_log(p, dir);
+      // Twice the slack round_limits allows: its limits may lie that far inside the data,
+      // and are rounded to 32-bit reals after that.
+      const double step =
+          log ? 1.0 : (double{hi} - lo) / std::max(axis_divisions(p, dir, k), 1);
+      const double slack = 2 * limit_slack(lo, hi, step);
       int64_t all = 0, outside = 0;
       each_value(p, store, c, dir, [&](float v) {
         ++all;
-        if (!(v >= lo && v <= hi)) ++outside;
+        // Negated, so that NaN (no place on a LOG axis) counts as outside.
+        if (!(v >= lo - slack && v <= hi + slack)) ++outside;
       });
       if (outside == 0) continue;
-      const bool log = is_log(p, dir);
       auto shown = [log](float v) { return number_text(log ? std::pow(10.0f, v) : v); };
       lines.push_back("curve " + std::to_string(c + 1) + ": " + std::to_string(outside) + " of " +
                       std::to_string(all) + " points outside the " + std::string(1, dir) +
